The window manager test checks that the window fills the screen when maximised, but not that it comes back afterwards. Extend it to cover restoring the window to its first place and size, so that a window left too large or displaced does not go unnoticed.

The window manager check stops at the maximised state. It asks for maximising, waits for a frame of QRect(0, 0, 1280, 800), waits for white at QPoint(300, 650), and then the block ends and the window manager is killed. The way back, which a user takes with the same button, is not exercised. The helper cannot ask for it either: maximise always puts 1 into event.xclient.data.l[0], and in a _NET_WM_STATE message that value means add.

The way back is worth a check because it can fail on its own. The receive box takes the extra room when the window is maximised. If that growth fed into the window's minimum size, the window manager would probably honour the minimum and leave the window larger than it was. The program could also move itself while it shrinks. Comparing the whole frame catches both, since the QRect holds position and size.

I let the helper take the wanted state as a bool and rename it set_maximised, because maximise with false as an argument reads badly. With true, data.l[0] is 1 as today; with false it is 0, which is the remove action. The two atoms in data.l[1] and data.l[2] serve both directions, so a second helper would only repeat the display and event handling. Resizing the window from outside is no substitute, because it would not make the window manager restore the geometry it remembers.

After the restore, the expected frame is QRect(219, 124, 842, 552), which is an 842 by 552 frame centred on the 1280 by 800 screen. The restore comes after the test has seen QRect(0, 0, 1280, 800), so the new comparison cannot pass on a frame that has not grown yet. It polls for up to 10000 ms like its neighbours, because the window manager answers asynchronously. I do not read the pixel at QPoint(300, 650) again: that point lies below the restored window, and XGetImage outside a window is an X error, which by default ends the test process.

@@ -50,8 +50,9 @@
     }
 
     // The window's frame on the screen, from the frame extents the window manager set.
-    // Asks the window manager to maximise the window, as its maximise button does.
-    static void maximise(const QString &display, const QString &window_id)
+    // Asks the window manager to maximise the window, or to restore it to the place and
+    // size it had before, as its maximise button does.
+    static void set_maximised(const QString &display, const QString &window_id, bool maximised)
     {
         Display *x = XOpenDisplay(display.toLatin1().constData());
         if (!x)
@@ -61,7 +62,7 @@
         event.xclient.window = Window(window_id.toULong());
         event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = 1; // add
+        event.xclient.data.l[0] = maximised ? 1 : 0; // add or remove
         event.xclient.data.l[1] = long(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False));
         event.xclient.data.l[2] = long(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
         event.xclient.data.l[3] = 1; // from an application
@@ -241,10 +242,16 @@
 
             // Maximised, it fills the screen and the receive box takes the room: a point
             // below the window's first bottom edge now lies in the box's white.
-            maximise(display.name(), window.window_id());
+            set_maximised(display.name(), window.window_id(), true);
             QTRY_COMPARE_WITH_TIMEOUT(frame_geometry(display.name(), window.window_id()), QRect(0, 0, 1280, 800),
                                       10000);
             QTRY_COMPARE_WITH_TIMEOUT(pixel(display.name(), window.window_id(), QPoint(300, 650)), 0xffffffUL, 10000);
+
+            // Restored, it has its first frame again: the room the receive box took
+            // neither holds the window larger nor moves it.
+            set_maximised(display.name(), window.window_id(), false);
+            QTRY_COMPARE_WITH_TIMEOUT(frame_geometry(display.name(), window.window_id()), QRect(219, 124, 842, 552),
+                                      10000);
         }
         window_manager.kill();
         window_manager.waitForFinished();
